When an application sets SQL_MAX_ROWS to a small number, the row block of its statement is still sized from the row width and the connection's fetch size alone. A statement limited to ten rows can therefore work with a block meant for hundreds.

Please make the block no larger than a SQL_MAX_ROWS that is set; 0 still means no limit. A limit changed between two executions must count for the next one, even when the result description is kept. Idle block storage made for another size should not be reused. The rows an application receives must stay the same.

HoldColDescs sets st_rowsPerBlock to the smaller of two numbers: what RowsPerBlock computes from the columns, and the cn_fetchSize of the connection. The statement's own st_maxRows plays no part. The database layer is told about SQL_MAX_ROWS separately and keeps that limit itself, so the result is correct today, but the block is sized as if the limit did not exist. The block fetch probably passes st_rowsPerBlock to DRV_Fetch as the number of rows wanted, so the layer prepares room for rows it will not deliver.

Suppose RowsPerBlock answers 655 for a result, cn_fetchSize is 500 and st_maxRows is 10. The present expression gives 500, although at most 10 rows can come. With the limit included, the size becomes 10. With st_maxRows at 0 it stays 500, because 0 means no limit and must not be taken as a minimum. With st_maxRows at 2000 it also stays 500, since the fetch size is already smaller.

The type of the limit needs care. st_maxRows is a uint64_t, while the present minimum is taken in uint32_t. If I simply put the limit into that expression, a value of 4294967297 would be cut to 1 and the block would hold a single row. I therefore take the existing minimum in 32 bits as before, and compare it with the limit in 64 bits. The result is never larger than the first minimum, so the final cast to uint16_t is as safe as it is now.

Computing the size only where a description is taken over is not enough. StmtColDescsAfterExecute returns early when the layer reports the same serial, and in that case the size from the earlier execution stays in place. An application that runs a statement with a limit of 10, sets the limit back to 0 and executes again would then keep fetching in blocks of 10. It would get the right rows, but slowly. The size therefore has to be computed again on that path too. A side effect is that a changed cn_fetchSize also counts there, which is the sensible outcome.

A second consequence concerns storage. StmtRowBlockRelease can leave the storage of the row block in place for a layer that refills it. Until now, two results with the same columns and the same fetch size always had the same block size. With the limit included, the same columns can ask for 10 rows in one execution and 500 in the next. I do not want to depend on the layer noticing that the storage handed back was made for fewer rows, so I free it whenever the size changes. The cost is one new allocation after such a change, and a statement executed repeatedly with unchanged settings keeps its storage.

That release must not touch rows that are still to be delivered. I free the block only when rowsInUse is 0, which is the state StmtRowBlockRelease leaves behind when it keeps the storage. StmtRowBlockReset would be too much here, because it also destroys the rowset of the cursor and sets st_nextRow to 0, and choosing a size has no business doing that.

I considered putting the limit into RowsPerBlock itself. That function takes only the descriptions and their count, is declared in the header, and is checked directly by a test, so it should go on answering the plain question of how many rows fit. The combination with the connection's and the statement's settings belongs in a helper private to this file. The helper sizes the block and never ends the result: if the limit is larger than a block, or the layer did not accept it, further blocks are fetched as before.

A test should pin down the size for limits of 0, below, and above the fetch size, and for one limit beyond 32 bits. It should also execute a statement twice under the same serial with the limit changed in between, and check that the second execution has the new size and that no row is lost. When the limit equals the block size, the first block comes back full, so the end of the result is probably found by one more DRV_Fetch. That should be checked against the layer, although any result that exactly fills its block already takes the same path.

@@ -181,6 +181,19 @@
     }
 }
 
+// Rows one block fetch asks for: those that fit the block, within the
+// connection's fetch size and the statement's SQL_MAX_ROWS (0: no limit).
+// It sizes the block only: where the rows end is the layer's to tell.
+uint16_t FetchBlockRows(const Stmt *stmt)
+{
+    uint32_t rows = std::min<uint32_t>(RowsPerBlock(stmt->st_colDescs, stmt->st_colCount),
+                                       stmt->st_conn->cn_fetchSize);
+    // Compared in 64 bits: a limit beyond 32 bits must not wrap to a small one.
+    if (stmt->st_maxRows != 0)
+        rows = static_cast<uint32_t>(std::min<uint64_t>(rows, stmt->st_maxRows));
+    return static_cast<uint16_t>(rows);
+}
+
 uint32_t MoveMessages(Stmt *stmt, uint32_t handle)
 {
     MsgList list{};
@@ -443,6 +456,19 @@
 
 namespace {
 
+// Sizes the row block for the description held and the limits in force.
+// Storage kept for a refill (StmtRowBlockRelease) was made for the old
+// size: it goes when the size changes, unless it still holds rows.
+void SizeRowBlock(Stmt *stmt)
+{
+    const uint16_t rows = FetchBlockRows(stmt);
+    if (rows == stmt->st_rowsPerBlock)
+        return;
+    stmt->st_rowsPerBlock = rows;
+    if (stmt->st_rowBlock.rowsInUse == 0)
+        DatasetFree(&stmt->st_rowBlock);
+}
+
 // The description held, its overrides and serial, and the row block's
 // size, as StmtColDescs keeps them.
 void HoldColDescs(Stmt *stmt, ColumnInfo *cols, uint16_t count, AttrOverrides attrs, bool serialKnown,
@@ -454,8 +480,7 @@
     stmt->st_attrs = attrs;
     stmt->st_colDescsSerialKnown = cols && serialKnown;
     stmt->st_colDescsSerial = serial;
-    stmt->st_rowsPerBlock = static_cast<uint16_t>(
-        std::min<uint32_t>(RowsPerBlock(cols, stmt->st_colCount), stmt->st_conn->cn_fetchSize));
+    SizeRowBlock(stmt);
 }
 
 // Takes the description set aside over when the layer describes the
@@ -499,8 +524,12 @@
 {
     if (stmt->st_colDescs && stmt->st_colDescsSerialKnown) {
         uint32_t serial = 0;
-        if (DescriptionSerial(stmt, serial) && serial == stmt->st_colDescsSerial)
+        if (DescriptionSerial(stmt, serial) && serial == stmt->st_colDescsSerial) {
+            // The description stays, but SQL_MAX_ROWS may have changed
+            // since the block was sized for it.
+            SizeRowBlock(stmt);
             return;
+        }
     }
     StmtFreeColDescs(stmt);
 }
